The start routine repeats facts that need stating only once. The font table spells out the same face and slant for ten fonts. The message box style writes each button's picture and text number twice. An empty failure reason is prepared in the start hook and then interpreted in the report. StartGame also buries its short sequence under the details of the creation parameters. Please remove this repetition and make the start sequence easy to read, so that a later change to a font, button or parameter happens in one place. The game must behave exactly as it does now.

The font table has ten rows, and each row repeats the same face name and a slant of 0. The weight is 400 in the first eight rows and 700 in the last two. The only things that tell the fonts apart are therefore the height and, for two of them, the weight, but a reader has to compare four fields per row to find that out. Changing the face means changing ten string literals, and missing one of them gives a single odd font with no compile error.

I want a small constexpr function, GameFont, that takes the height and an optional weight and fills in the rest. Each table entry then shows just what is particular to it. The order of the entries is the critical part, because the game addresses its fonts by index 0 to 9. Index 0 is {"Arial", 16, 400, 0} at present and becomes GameFont(16), which yields the same four values. Index 8 is {"Arial", 20, 700, 0} and becomes GameFont(20, kBoldWeight), again with the same values.

The table also has to outlive the start, since the core's parameters hold only a pointer to it and the core borrows the descriptions. For that reason it stays an array at namespace scope and is not built inside a function. Declaring it constexpr guarantees that it is filled at compile time, so the helper introduces no dynamic initialisation and no question of ordering between translation units. FontDescription is a plain aggregate of a pointer and small integers, so it can be used this way.

SetMessageBoxStyle has the same kind of repetition. Presets 1 and 4 are both the left picture with text 185, and presets 2 and 3 are both the right picture with text 186. The comment above the function describes two buttons, "OK" and "Cancel", while the code spells out four unrelated calls. If someone replaces the "Cancel" picture and overlooks one call, some boxes keep the old picture.

I name the two buttons once, as ok and cancel, and list which one each preset uses: ok, cancel, cancel, ok. The type for this already exists as CMsgBox::ButtonPreset, with a sprite file and a text id, so no new struct is needed. The loop passes the preset numbers starting at 1, because SetButtonPreset takes presets 1 to 4. For preset 3, the present call passes "spr\\I_popup_H_boutonD.SPR" and 186. In the loop, the third element is &cancel, which gives the same file and the same number.

The failure path splits one decision over two functions. GameStartHook looks up the instance and passes an empty string when there is none, and ReportStartFailure then turns an empty string into "unknown error". The hook even needs a comment to explain what its empty string will mean elsewhere. I would rather let ReportStartFailure fetch the reason itself, so that the whole rule sits next to the text it produces, and the hook only says that the failure is reported and the application exits with code 1.

The cases stay the same. With no instance installed, PeekInstance returns null, the reason is empty, and the text is "The game cannot start: unknown error" both before and after. An instance whose GetCreateError is empty gives that same text. If GetCreateError returned "no list file", the text would be "The game cannot start: no list file" in both versions. I keep PeekInstance and do not switch to GetInstance, because GetInstance makes a plain core on first use, and a failure report should not create one.

StartGame performs four steps: choose the core, install it as the instance, create it and start it. In the present code, most of its body fills CCoreCreateParams. Moving that into MakeCreateParams leaves the sequence readable at a glance, and the final check becomes one short-circuit expression. When Create returns false, Start is not called and the result is false. When Create succeeds, the result is whatever Start returns.

The one thing to be careful about is ordering. The parameters include a new CMainInterface and a new CGameSave, and today both are constructed after SetInstance has run. Their constructors probably consult the running core, so building the parameters any earlier would be risky. Calling MakeCreateParams inside the call to Create keeps that order, and its comment records the requirement. The returned object is a temporary that lives until the end of the full expression, so it still exists while Start runs, just as the local variable does now.

I considered going further and splitting out the data folder computation or making a table of the creation parameters. Neither removes any repetition, since each field is assigned once, so the assignments move as they are. For an executable in /opt/game/bin/x64 the folder is still /opt/game/Datas, resolved on the text of the path. The comment on StartGame does have to change, because ReportStartFailure is now the function that asks a failed core for its error.

The signatures of StartGame and GameStartHook stay as they are, so the benchmarks that call StartGame() and the headless test program that passes its own core or calls GameStartHook(nullptr) need no adjustment. A useful test would check all four button presets after a start through CMsgBox::GetButtonPreset. It would also make creation fail, with a responder installed for the message box, and check that the text carries the core's error. For the fonts, checking the height and weight at each of the ten indices would catch an entry that has slipped out of order.

@@ -21,17 +21,29 @@
 constexpr int kInterfaceHeight = 768;
 const char* const kFirstProfile = "Profile1";
 
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+
+// The game's fonts are upright and share one face; they differ in height and weight.
+constexpr FontDescription GameFont(int height, int weight = kRegularWeight) {
+  return {"Arial", height, weight, 0};
+}
+
 // The game addresses its fonts by index 0 to 9.
-const FontDescription kFonts[] = {
-    {"Arial", 16, 400, 0}, {"Arial", 20, 400, 0}, {"Arial", 30, 400, 0}, {"Arial", 12, 400, 0},
-    {"Arial", 14, 400, 0}, {"Arial", 25, 400, 0}, {"Arial", 37, 400, 0}, {"Arial", 15, 400, 0},
-    {"Arial", 20, 700, 0}, {"Arial", 16, 700, 0},
+constexpr FontDescription kFonts[] = {
+    GameFont(16), GameFont(20), GameFont(30), GameFont(12),
+    GameFont(14), GameFont(25), GameFont(37), GameFont(15),
+    GameFont(20, kBoldWeight), GameFont(16, kBoldWeight),
 };
 
 // Shown to the player when the game cannot start: in a message box where a
 // window system exists, and always on the standard error.
-void ReportStartFailure(const std::string& reason) {
-  const std::string text = "The game cannot start: " + (reason.empty() ? std::string("unknown error") : reason);
+void ReportStartFailure() {
+  // The reason is the one the core kept; there is none without an instance.
+  const CCore* core = CCore::PeekInstance();
+  std::string reason = core != nullptr ? core->GetCreateError() : std::string();
+  if (reason.empty()) reason = "unknown error";
+  const std::string text = "The game cannot start: " + reason;
   if (plat::HasWindowSystem()) std::fprintf(stderr, "%s\n", text.c_str());
   plat::ShowMessageBox(text, "Game", plat::MessageButtons::Ok);
 }
@@ -40,10 +52,29 @@
 // left picture, "Cancel" (186) on the right one.
 void SetMessageBoxStyle() {
   CMsgBox::SetBackgroundFile("spr\\I_popup_H.SPR");
-  CMsgBox::SetButtonPreset(1, "spr\\I_popup_H_boutonG.SPR", 185);
-  CMsgBox::SetButtonPreset(2, "spr\\I_popup_H_boutonD.SPR", 186);
-  CMsgBox::SetButtonPreset(3, "spr\\I_popup_H_boutonD.SPR", 186);
-  CMsgBox::SetButtonPreset(4, "spr\\I_popup_H_boutonG.SPR", 185);
+  const CMsgBox::ButtonPreset ok{"spr\\I_popup_H_boutonG.SPR", 185};
+  const CMsgBox::ButtonPreset cancel{"spr\\I_popup_H_boutonD.SPR", 186};
+  // The button of each preset, in order; the presets count from 1.
+  const CMsgBox::ButtonPreset* const presets[] = {&ok, &cancel, &cancel, &ok};
+  int number = 1;
+  for (const CMsgBox::ButtonPreset* button : presets) {
+    CMsgBox::SetButtonPreset(number++, button->spriteFile, button->textId);
+  }
+}
+
+// What the core's creation needs of the game. The core takes over the main interface and the save
+// manager made here. Call this once the core is the instance, as their constructors may ask for it.
+CCoreCreateParams MakeCreateParams() {
+  CCoreCreateParams params;
+  // The data folder is two levels above the executable's: /opt/game/bin/x64 gives /opt/game/Datas.
+  // The ".." parts are resolved on the text of the path alone, without following links on disk.
+  params.dataFolder = (plat::ExecutableDir() / ".." / ".." / "Datas").lexically_normal().string();
+  params.mainInterface = new CMainInterface(kInterfaceWidth, kInterfaceHeight);
+  params.saveManager = new CGameSave;
+  params.textTableFile = "Txt\\TW9.bin";
+  params.fontCount = static_cast<int>(std::size(kFonts));
+  params.fonts = kFonts;
+  return params;
 }
 
 }  // namespace
@@ -72,30 +103,18 @@
 }
 
 // The core becomes the instance before its Create runs, so code reached from there can already
-// find it. One whose Create fails is not removed here, which lets GameStartHook ask it for the
-// error.
+// find it. One whose Create fails is not removed here, which lets ReportStartFailure ask it for
+// the error.
 bool StartGame(CGameCore* core) {
   if (core == nullptr) core = new CGameCore;
   CCore::SetInstance(core);
-  CCoreCreateParams params;
-  // The data folder is two levels above the executable's: /opt/game/bin/x64 gives /opt/game/Datas.
-  // The ".." parts are resolved on the text of the path alone, without following links on disk.
-  params.dataFolder = (plat::ExecutableDir() / ".." / ".." / "Datas").lexically_normal().string();
-  params.mainInterface = new CMainInterface(kInterfaceWidth, kInterfaceHeight);
-  params.saveManager = new CGameSave;
-  params.textTableFile = "Txt\\TW9.bin";
-  params.fontCount = static_cast<int>(std::size(kFonts));
-  params.fonts = kFonts;
-  if (!core->Create(params)) return false;
-  return core->Start();
+  return core->Create(MakeCreateParams()) && core->Start();
 }
 
 void GameStartHook(void* context) {
   plat::Sleep(1000);
   if (StartGame()) return;
-  CCore* core = CCore::PeekInstance();
-  // Without an instance the reason stays empty, and the report says "unknown error".
-  ReportStartFailure(core != nullptr ? core->GetCreateError() : std::string());
+  ReportStartFailure();
   ExitApplication(context, 1);
 }
 
